The FText::Format half of this fuzzer proves very little. It compares the result only when the pattern contains no opening brace and no backtick, so a swapped argument, a broken escape or a wrong name list goes unnoticed as long as nothing crashes. We want inputs that exercise ordered and named arguments and escaped braces to be checked for their display string, their source string and the argument names the format reports, including after the current culture changes. Arbitrary raw patterns must still be fuzzed, and saved printf inputs must keep their meaning.

The two halves of this fuzzer are not equally strong. The header comment describes the printf side as a real comparison: the input chooses the pieces, and the output is checked against snprintf or against plain padding and truncation. For FText::Format it only says that the pattern is the input as it stands.

That choice limits what can be compared. The one check in FuzzTextFormat starts with !Pattern.Contains(TEXT("{")) and !Pattern.Contains(TEXT("`")), so it applies only to patterns that format nothing. The names filled in by GetFormatArgumentNames are collected just above it and then never compared. Once a pattern names an argument or escapes a brace, the only thing left to notice is a crash or a failed check inside the engine code.

Take an ordered case with the pattern {1}-{0} and the text arguments A and B. The right display is B-A. If Format mixed up the indices and produced A-B, the present condition would be false because of the opening brace, and the input would pass. With a composed case the expectation is assembled from the pieces as B, a hyphen and A, so A-B fails and the report prints the pattern with both strings.

The obvious alternative is to work out the expectation from the raw pattern. That would need a second parser in the fuzzer, with its own opinion about unmatched braces, stray backticks and unknown names, and each disagreement would have to be settled by guessing. Building the pattern from known pieces avoids that, and it is what the printf side already does: the expectation is known because the fuzzer wrote the pattern.

I therefore keep the raw mode and add a composed mode next to it. The raw mode still reaches malformed patterns that a generator would never write, so replacing it would lose coverage. A short comment above the raw comparison records why it stays narrow and where arguments and escapes are now checked.

A composed case stores the pattern, the list of pieces, the argument values, and what stands between the braces for each argument. Pieces are kept instead of a finished string because the expected display depends on the culture. CheckTextFormat sets a culture and joins the pieces, taking ToFormattedString for the display and ToSourceString for the source. Those two functions are the public definition of how a value appears, so what this tests is the assembly done by Format: order, lookup, escaping and literal text. It does not test number formatting itself, because an error in AsNumber would probably show up equally on both sides.

The second culture matters because Text.h promises that results re-format on a culture change. I create the result under the first culture, check it, switch to the second one and check the same FText again. For a pattern {Count} with the integer 1234, the English display is probably 1,234 and the German one 1.234, so a result that kept its first string would fail on the second check. The two cultures may turn out to be the same, in which case the second check only repeats the first.

Expectations have to stay within what the headers promise. They say that a backtick escapes a brace, so each literal brace is written with a backtick in front and the expectation holds the brace alone. They say nothing about a backtick before any other character, so literal backticks are left out of composed patterns. A literal { therefore becomes `{ in the pattern and must come back as { in both strings, a case the present condition skips.

A vertical bar needs similar care. After a closing brace it can begin an argument modifier such as plural, which this fuzzer deliberately avoids because that path fails on purpose. AddTextLiteral drops a bar when the last character of the pattern is a closing brace, so a composed pattern can never contain the sequences that HasArgumentModifier looks for. Bars anywhere else stay in. Null characters are dropped as well, as AddLiteral already does for printf.

Composed patterns refer only to arguments that exist. The headers do not say what a missing argument prints, so a case with no values simply skips its argument pieces and consists of literals. Supplied arguments that no piece uses are fine and do arise, and they must not appear in the name list.

For the name list, the header promises the names the pattern uses in order of first use. Used records each argument the first time AddTextArgument meets it, so {Owner}{Name}{Owner} must report Owner and then Name. The fixed names include Name inside ItemName and Count as the start of Count2, which would expose prefix or substring matching. I avoid pairs that differ only in letter case: case sensitivity is documented for the argument map, while the name list makes no such statement, and I do not want a check that rests on an assumption.

Reading a bounded piece of input as UTF-8 text is already repeated in several places here, and composed literals need it once more, so ConsumeText takes that over and consumes the same bytes. One detail needs care in the named branch of the raw mode. If the name were consumed directly inside the Named.Add call, the order of the name and the value would be unspecified, so the name stays in its own statement. The culture table moves into ConsumeCulture for the same reason of sharing, with the same four names and the same range.

The entry point decides what saved inputs mean. ConsumeBool takes one byte and returns its low bit, so I read that byte whole: the low bit still selects printf, and the next bit splits the text inputs. A first choice of 0x03 runs FuzzPrintf today and afterwards. A choice of 0x04 stays on the raw mode. A choice of 0x02 moves from the raw mode to the composed one, which is the price of not spending an extra byte that would shift every saved printf input.

The useful inputs to keep as seeds are an ordered pattern that uses its arguments out of order, a named pattern that repeats a name, an escaped brace directly beside an argument, a formatted text used as an argument, and a number shown in two cultures. std::find needs the algorithm header, so I include it directly. Everything else uses calls that the headers already declare, and the printf comparison itself is unchanged.

@@ -3,8 +3,11 @@
 // Printf: a mismatched conversion is undefined behaviour in the engine too, so the input does not name the format
 // directly; it chooses each piece (literal text, flags, width, precision, length modifier, conversion) and the
 // argument of the matching kind. Numbers are then checked against the C library's snprintf given the same piece and
-// argument, strings and characters against plain padding and truncation. FText::Format takes any pattern, so the
-// pattern is the input as it stands.
+// argument, strings and characters against plain padding and truncation.
+//
+// FText::Format takes any pattern, so one mode passes the input as it stands. That says little about the result, so
+// another mode composes the pattern from literals, escaped braces and arguments it knows, and checks the display
+// string, the source string and the argument names, in two cultures.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -35,6 +39,26 @@
 		bool bChecked = true;
 	};
 
+	/** A pattern for FText::Format composed from known pieces, and the arguments it can name. */
+	struct FTextFormatCase
+	{
+		/** Literal text as it should be displayed, or a reference to one of Values. */
+		struct FPiece
+		{
+			std::u16string Literal;
+			int32 Argument = INDEX_NONE;
+		};
+
+		bool bNamed = false;
+		std::u16string Pattern;
+		std::vector<FPiece> Pieces;
+		/** What stands between the braces for each of Values: its index or its name. */
+		std::vector<FString> Names;
+		std::vector<FFormatArgumentValue> Values;
+		/** The arguments the pattern names, in order of first use. */
+		std::vector<size_t> Used;
+	};
+
 	void AppendAscii(std::u16string& Out, const char* Text)
 	{
 		for (; *Text; ++Text)
@@ -100,10 +124,16 @@
 		return -1;
 	}
 
+	/** At most MaxLength bytes of the input, read as UTF-8. */
+	FString ConsumeText(FuzzedDataProvider& Input, size_t MaxLength)
+	{
+		const std::string Bytes = Input.ConsumeRandomLengthString(MaxLength);
+		return QuovexFuzz::FromUtf8(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+	}
+
 	void AddLiteral(FuzzedDataProvider& Input, FFormatCase& Case)
 	{
-		const std::string Bytes = Input.ConsumeRandomLengthString(24);
-		const FString Text = QuovexFuzz::FromUtf8(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+		const FString Text = ConsumeText(Input, 24);
 		for (const TCHAR Char : Text.GetStdString())
 		{
 			if (Char == u'\0')
@@ -362,6 +392,12 @@
 		return Pattern.Contains(TEXT("}|plural("), ESearchCase::CaseSensitive) || Pattern.Contains(TEXT("}|gender("), ESearchCase::CaseSensitive) || Pattern.Contains(TEXT("}|hpp("), ESearchCase::CaseSensitive);
 	}
 
+	const TCHAR* ConsumeCulture(FuzzedDataProvider& Input)
+	{
+		static const TCHAR* const Cultures[] = { TEXT("en"), TEXT("de"), TEXT("fr"), TEXT("ru") };
+		return Cultures[Input.ConsumeIntegralInRange<int>(0, 3)];
+	}
+
 	FFormatArgumentValue ConsumeArgument(FuzzedDataProvider& Input)
 	{
 		switch (Input.ConsumeIntegralInRange<int>(0, 5))
@@ -382,8 +418,7 @@
 			case 4:
 			{
 				// A formatted text as an argument: its own pattern and number.
-				const std::string Bytes = Input.ConsumeRandomLengthString(16);
-				const FString Pattern = QuovexFuzz::FromUtf8(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+				const FString Pattern = ConsumeText(Input, 16);
 				if (HasArgumentModifier(Pattern))
 				{
 					return FFormatArgumentValue(FText::FromString(Pattern));
@@ -392,16 +427,153 @@
 			}
 			default:
 			{
-				const std::string Bytes = Input.ConsumeRandomLengthString(16);
-				return FFormatArgumentValue(FText::FromString(QuovexFuzz::FromUtf8(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size())));
-			}
-		}
-	}
-
+				return FFormatArgumentValue(FText::FromString(ConsumeText(Input, 16)));
+			}
+		}
+	}
+
+	void ConsumeTextArguments(FuzzedDataProvider& Input, FTextFormatCase& Case)
+	{
+		// Some names contain others, but no two differ only in case: the list of names makes no promise about that.
+		static const TCHAR* const ArgumentNames[] = { TEXT("Name"), TEXT("ItemName"), TEXT("Count"), TEXT("Count2"), TEXT("Owner"), TEXT("X") };
+		Case.bNamed = Input.ConsumeBool();
+		const int NumArguments = Input.ConsumeIntegralInRange<int>(0, 6);
+		for (int Index = 0; Index < NumArguments; ++Index)
+		{
+			Case.Names.push_back(Case.bNamed ? FString(ArgumentNames[Index]) : FString::FromInt(Index));
+			Case.Values.push_back(ConsumeArgument(Input));
+		}
+	}
+
+	void AddTextLiteral(FTextFormatCase& Case, const std::u16string& Text)
+	{
+		FTextFormatCase::FPiece Piece;
+		for (const TCHAR Char : Text)
+		{
+			// A backtick is only promised to escape a brace, and '|' after a closing brace may start a modifier.
+			const bool bAfterBrace = !Case.Pattern.empty() && Case.Pattern.back() == u'}';
+			if (Char == u'\0' || Char == u'`' || (Char == u'|' && bAfterBrace))
+			{
+				continue;
+			}
+			if (Char == u'{' || Char == u'}')
+			{
+				Case.Pattern.push_back(u'`');
+			}
+			Case.Pattern.push_back(Char);
+			Piece.Literal.push_back(Char);
+		}
+		Case.Pieces.push_back(Piece);
+	}
+
+	void AddTextArgument(FTextFormatCase& Case, size_t Argument)
+	{
+		Case.Pattern += u"{" + Case.Names[Argument].GetStdString() + u"}";
+		FTextFormatCase::FPiece Piece;
+		Piece.Argument = (int32)Argument;
+		Case.Pieces.push_back(Piece);
+		if (std::find(Case.Used.begin(), Case.Used.end(), Argument) == Case.Used.end())
+		{
+			Case.Used.push_back(Argument);
+		}
+	}
+
+	/** Makes Culture current and compares Result with the pieces joined by hand in it. */
+	void CheckTextFormat(const FTextFormatCase& Case, const FText& Result, const TCHAR* Culture)
+	{
+		FInternationalization::Get().SetCurrentCulture(Culture);
+		std::u16string Display;
+		std::u16string Source;
+		for (const FTextFormatCase::FPiece& Piece : Case.Pieces)
+		{
+			if (Piece.Argument == INDEX_NONE)
+			{
+				Display += Piece.Literal;
+				Source += Piece.Literal;
+				continue;
+			}
+			const FFormatArgumentValue& Value = Case.Values[(size_t)Piece.Argument];
+			Display += Value.ToFormattedString().GetStdString();
+			Source += Value.ToSourceString().GetStdString();
+		}
+		const FString Shown = Result.ToString();
+		if (Shown.GetStdString() != Display)
+		{
+			QuovexFuzz::Fail("FText::Format displays something other than its pieces", FString::Printf(TEXT("culture %s, pattern \"%s\"\n  display \"%s\"\n expected \"%s\""), Culture, Case.Pattern.c_str(), *Shown, Display.c_str()));
+		}
+		const FString Built = Result.BuildSourceString();
+		if (Built.GetStdString() != Source)
+		{
+			QuovexFuzz::Fail("FText::BuildSourceString differs from the source of its pieces", FString::Printf(TEXT("culture %s, pattern \"%s\"\n   source \"%s\"\n expected \"%s\""), Culture, Case.Pattern.c_str(), *Built, Source.c_str()));
+		}
+	}
+
+	/** A pattern composed from known pieces, so that the whole result can be checked. */
+	void FuzzComposedTextFormat(FuzzedDataProvider& Input)
+	{
+		const TCHAR* const FirstCulture = ConsumeCulture(Input);
+		const TCHAR* const SecondCulture = ConsumeCulture(Input);
+		FInternationalization::Get().SetCurrentCulture(FirstCulture);
+
+		FTextFormatCase Case;
+		ConsumeTextArguments(Input, Case);
+		const int Pieces = Input.ConsumeIntegralInRange<int>(1, 8);
+		for (int Index = 0; Index < Pieces; ++Index)
+		{
+			switch (Input.ConsumeIntegralInRange<int>(0, 2))
+			{
+				case 0:
+					AddTextLiteral(Case, ConsumeText(Input, 24).GetStdString());
+					break;
+				case 1:
+					AddTextLiteral(Case, Input.ConsumeBool() ? u"{" : u"}");
+					break;
+				default:
+					// What a missing argument prints is not promised, so only existing ones are named.
+					if (!Case.Values.empty())
+					{
+						AddTextArgument(Case, Input.ConsumeIntegralInRange<size_t>(0, Case.Values.size() - 1));
+					}
+					break;
+			}
+		}
+
+		const FTextFormat Format = FTextFormat::FromString(FString(Case.Pattern));
+		TArray<FString> Names;
+		Format.GetFormatArgumentNames(Names);
+		bool bSameNames = Names.Num() == (int32)Case.Used.size();
+		for (int32 Index = 0; bSameNames && Index < Names.Num(); ++Index)
+		{
+			bSameNames = Names[Index].Equals(Case.Names[Case.Used[(size_t)Index]], ESearchCase::CaseSensitive);
+		}
+		if (!bSameNames)
+		{
+			QuovexFuzz::Fail("FTextFormat reports other argument names than the pattern uses", FString::Printf(TEXT("pattern \"%s\"\n   names \"%s\""), Case.Pattern.c_str(), *FString::Join(Names, TEXT(", "))));
+		}
+
+		FFormatNamedArguments Named;
+		FFormatOrderedArguments Ordered;
+		for (size_t Index = 0; Index < Case.Values.size(); ++Index)
+		{
+			if (Case.bNamed)
+			{
+				Named.Add(FString(Case.Names[Index]), FFormatArgumentValue(Case.Values[Index]));
+			}
+			else
+			{
+				Ordered.Add(Case.Values[Index]);
+			}
+		}
+		const FText Result = Case.bNamed ? FText::Format(Format, Named) : FText::Format(Format, Ordered);
+		CheckTextFormat(Case, Result, FirstCulture);
+		// The same text has to follow the culture.
+		CheckTextFormat(Case, Result, SecondCulture);
+	}
+
+	/** Any pattern at all, well formed or not. */
 	void FuzzTextFormat(FuzzedDataProvider& Input)
 	{
-		static const TCHAR* const Cultures[] = { TEXT("en"), TEXT("de"), TEXT("fr"), TEXT("ru") };
-		FInternationalization::Get().SetCurrentCulture(Cultures[Input.ConsumeIntegralInRange<int>(0, 3)]);
+		FInternationalization::Get().SetCurrentCulture(ConsumeCulture(Input));
 
 		const bool bNamed = Input.ConsumeBool();
 		const int NumArguments = Input.ConsumeIntegralInRange<int>(0, 6);
@@ -411,8 +583,9 @@
 		{
 			if (bNamed)
 			{
-				const std::string Name = Input.ConsumeRandomLengthString(8);
-				Named.Add(QuovexFuzz::FromUtf8(reinterpret_cast<const uint8_t*>(Name.data()), Name.size()), ConsumeArgument(Input));
+				// Its own statement: the name is consumed before the value.
+				FString Name = ConsumeText(Input, 8);
+				Named.Add(MoveTemp(Name), ConsumeArgument(Input));
 			}
 			else
 			{
@@ -431,6 +604,7 @@
 		const FString Source = Result.BuildSourceString();
 		TArray<FString> Names;
 		Format.GetFormatArgumentNames(Names);
+		// Only a pattern that formats nothing has a known result here; FuzzComposedTextFormat checks arguments and escapes.
 		if (!Pattern.Contains(TEXT("{")) && !Pattern.Contains(TEXT("`")) && (!Display.Equals(Pattern) || !Source.Equals(Pattern)))
 		{
 			QuovexFuzz::Fail("FText::Format changed a pattern without arguments or escapes", FString::Printf(TEXT("pattern \"%s\"\n display \"%s\"\n  source \"%s\""), *Pattern, *Display, *Source));
@@ -441,9 +615,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	FuzzedDataProvider Input(Data, Size);
-	if (Input.ConsumeBool())
+	// One byte picks the mode. Its low bit is the one ConsumeBool returns, so saved printf inputs keep their meaning.
+	const uint8 Mode = Input.ConsumeIntegral<uint8>();
+	if (Mode & 1)
 	{
 		FuzzPrintf(Input);
+	}
+	else if (Mode & 2)
+	{
+		FuzzComposedTextFormat(Input);
 	}
 	else
 	{
